The DejaVu test that cuts each table short never tries the last lengths of a long table, so a read that overruns the end by a byte or two can go unnoticed there. For short tables it repeats lengths it has already tried. The chosen lengths should run up to one byte short of the whole table, with none tried twice, so that the test covers the boundary where such mistakes are likeliest.

For each tag in `kTablesRead`, the DejaVu test collects lengths in `cuts` and hands `font.cutAt(n)` to `readWhatever`. It takes every length below 56, then 150 more computed as `font.length * k / 151` for `k` from 1 to 150. That formula has two faults. It spreads the lengths over the whole table instead of over what the first loop leaves, and its largest value is `font.length * 150 / 151`, which falls short of `font.length - 1` as soon as the table has more than 151 bytes.

Two lengths show the effect. For a table of 25000 bytes the largest cut today is 24834, so 24835 to 24999 are never tried. Those are the cuts in which only the last records are missing, and a bounds check that is off by one would show itself exactly there. For a table of 54 bytes, the size of `head`, the first loop already takes 0 to 53. The second loop then adds 150 values that all lie in the same range, so 204 fonts are built and parsed for 54 distinct lengths.

I keep the two numbers, 56 and 150, and correct only how the second group is placed. The rest of the table is `length - first`, and it is divided into at most 150 steps, each cut being the last length of its step. The 25000-byte table then gets 0 to 55, continues at 221 and ends at 24999. The 54-byte table gets 0 to 53 once and nothing more. Merely pushing `font.length - 1` as an extra cut would close the gap at the end but leave the repeats. Sorting and removing duplicates would clear the repeats but not the gap. Trying every length, as a tiny font allows, would copy and parse the large DejaVu file far too often.

The edge cases follow from the number of steps. When the rest is 150 bytes or fewer, there is one step per byte, so a table of up to 206 bytes is cut at every length. When nothing is left after the first fields, the number of steps is 0, the loop does not run and there is no division by zero. Since the rest is never smaller than the number of steps, consecutive cuts differ by at least one, which rules out repeats.

The calculation is easy to get wrong by one and a mistake in it would be silent, because the damage test passes whichever lengths it is given. I therefore move it into `cutsOf` and give it a small test of its own. That test should pin down that the cuts start at 0, rise strictly and end at `length - 1`, for lengths on both sides of 56 and 206 and for a long table. The new cuts go through the same `readWhatever`, so what counts as an acceptable outcome for a damaged font does not change.

@@ -96,6 +96,30 @@
 
 const char* const kTablesRead[] = {"head", "maxp", "hhea", "hmtx", "cmap", "loca", "glyf"};
 
+// The lengths to cut a long table to, rising and none twice: every length
+// through its first fields, then lengths spread over the rest, the last of
+// them one byte short of the whole table.
+std::vector<std::size_t> cutsOf(std::size_t length) {
+  const std::size_t first = std::min<std::size_t>(length, 56);
+  const std::size_t rest = length - first;
+  const std::size_t steps = std::min<std::size_t>(rest, 150);
+  std::vector<std::size_t> cuts;
+  for (std::size_t n = 0; n < first; ++n) cuts.push_back(n);
+  for (std::size_t k = 1; k <= steps; ++k) cuts.push_back(first + rest * k / steps - 1);
+  return cuts;
+}
+
+TEST(FontDamage, CutsRiseToOneByteShortOfTheTable) {
+  for (std::size_t length : {1, 54, 56, 57, 206, 207, 25000}) {
+    const auto cuts = cutsOf(length);
+    ASSERT_FALSE(cuts.empty()) << length;
+    EXPECT_EQ(cuts.front(), 0u) << length;
+    EXPECT_EQ(cuts.back(), length - 1) << length;
+    auto notRising = [](std::size_t a, std::size_t b) { return a >= b; };
+    EXPECT_TRUE(std::adjacent_find(cuts.begin(), cuts.end(), notRising) == cuts.end()) << length;
+  }
+}
+
 // Every length of the whole file, and every length of each table it reads.
 TEST(FontDamage, SmallFontCutAtEveryLength) {
   const Bytes whole = richSmallFont();
@@ -133,10 +157,7 @@
   const auto tables = tablesOfFile(whole);
   for (const char* tag : kTablesRead) {
     const TableLast font(tables, tag);
-    std::vector<std::size_t> cuts;
-    for (std::size_t n = 0; n < 56 && n < font.length; ++n) cuts.push_back(n);
-    for (std::size_t k = 1; k <= 150; ++k) cuts.push_back(font.length * k / 151);
-    for (std::size_t n : cuts) {
+    for (std::size_t n : cutsOf(font.length)) {
       readWhatever(font.cutAt(n), kDejaVuText, std::string(tag) + " cut at " + std::to_string(n));
     }
   }
